When a read, write or seek fails while CreateIndex is building, the build should stop there, but much of it carries on. The first pass reads the rest of the word list and reports 100 percent, the leaf level pads out a word whose lines could not be read, and blocks are written even though the seek before them failed. A failed table write can still be followed by a trailer, leaving a broken file that looks finished. Please make a failed build stop promptly, without reporting a cut-short pass as 100 percent and without a trailer behind missing tables. Successful builds must stay exactly as they are.

The build keeps its first failure in b.outcome, and the final result comes from there, so a failed build is already reported as failed. What is wrong is the behaviour between the failure and the return. Several places note the failure and then continue as if nothing had happened. That wastes work, shows misleading progress and can leave a misleading file on disk.

The seek helper is the clearest case. Its comment says that the write or read after a failed seek would address the wrong place, yet SeekOrFail returns nothing, and FlushRun calls WriteOrFail on the next line regardless. The collected blocks then land wherever the file position happens to be, which is probably behind the last block that was read back. The same pair of calls writes the root block, so a failed seek to offset 0 sends the root somewhere else.

The first pass has the same weakness in a more expensive form. Its loop runs on NextWordListLine alone, so a failed count write inside PutCount has no effect on it. Take a word list of 30,000,000 bytes and a count write that fails at position 3,000,000. The present loop reads the other 27,000,000 bytes, then shows 100 percent. With the new loop condition the pass ends when it asks for the next line, and the last percentage shown is at most 10.

In the leaf level, the inner loop over the references of one word handles a list that has changed since the first pass by repeating the last reference. A read error takes the same branch, because NextWordListLine returns false for both. Suppose a word has a count of 5000 and the read fails when its eleventh line is due. The present loop writes 4990 stand-in references for a level that can only be thrown away. The new loop writes one and stops.

The tail matters most, because it affects what stays on disk. The norm table, the clew table and the trailer each get a seek and a write, and none of them depends on the one before. Assume the blocks take 1536 bytes and the norm write fails with nothing written. The clew table then goes to 1536 and the trailer to 1792, so the file ends at 1808 with a valid trailer.

Offsets in the tail are counted back from the end of the file, with the norm table at 528 bytes from it. In that example a reader would look for it at 1280, which is inside the last block, and would take index bits for the table. The caller does get kFailed, but anything that opens the file later has no sign of the damage in the trailer. With the new code the file stays at 1536 bytes and has no trailer.

My approach is to let the existing helpers say whether they succeeded. WriteOrFail, SeekOrFail and FlushRun return bool and still note kFailed as they do now, so a caller can chain them with && and skip whatever would follow a failure. Calls that ignore the result remain correct, because the outcome is recorded either way. Exceptions or a separate abort flag would be foreign to this code, which already has one sticky outcome.

For the word list I want one function that both passes use, so I add TakeLine. It gives no line once the build has failed, and it notes kFailed as soon as the reader's status is bad. It checks the status even when a line was returned, since the reader might deliver a last piece together with a failed read. The checks that each pass makes after its loop then become unnecessary, because the failure is already in b.outcome.

There is a small consequence for the reported reason. Today a read error in the leaf level is noted only after the loop, so the padding could first run into the block limit and the result would be kBadInput. Noting the read error where it happens gives kFailed, which is the failure that really came first. I consider that a correction, and it needs two problems in the same build to appear.

A changed word list must not be confused with a failed read. If the list simply ends early or holds another word, the reader's status stays kOk, TakeLine behaves like NextWordListLine, and the missing references are still filled with the last one. The only addition to the inner loop condition is b.outcome.ok(), which is true throughout such a build. An empty word list likewise still shows 100 percent and returns true.

The progress value needs some care. I leave the 100 of the first pass where it is, ahead of the final PutCount and FlushCounts, and only return before it when the pass was cut short. It then means that the whole list has been read. If the last count write fails afterwards, 100 has already been shown, which is accurate for the reading. Moving it behind the flush would change the order of status and write in successful builds, and I want that order untouched.

The upper levels need one correction as well. BuildUpperLevel ends with FlushRun followed by return true, so a failed final write still tells the loop in BuildIndex to begin another level. Returning the result of FlushRun ends the loop at once, and the outcome check behind the loop then reports the failure.

For the tail I add AppendPiece, which seeks to the end and writes one piece. I considered gathering both tables and the trailer into one buffer for a single write. That would be shorter, but it changes how many seeks and writes a good build makes, and a short write could still leave part of the tail. Three chained calls keep the present sequence and ensure that the trailer comes only after both tables are complete.

Tests should use the injected faults to fail a write in the first pass, a read in the middle of a long word, and each seek and write of the tail. They should expect kFailed, no 100 percent from a pass that was cut short, and a file without the trailer when a table write fails. A run without faults should give the same bytes and the same status sequence as before, for an empty list and for one that needs several levels.

@@ -106,23 +106,31 @@
 
 uint32_t TotalBlocks(const Build& b) { return b.blocksOnDisk + b.runBlocks; }
 
-void WriteOrFail(Build& b, const void* bytes, uint32_t count, int16_t file) {
-  if (DskWrite(bytes, count, 1, file) != count) b.outcome.Note(Outcome::kFailed);
-}
-
-// A seek that fails fails the build: the write or read after it would
-// address the wrong place.
-void SeekOrFail(Build& b, int16_t file, int32_t offset, int16_t origin) {
+// A write that fails or comes up short fails the build. False then.
+bool WriteOrFail(Build& b, const void* bytes, uint32_t count, int16_t file) {
+  if (DskWrite(bytes, count, 1, file) == count) return true;
+  b.outcome.Note(Outcome::kFailed);
+  return false;
+}
+
+// A seek that fails fails the build. False then: a write after it would
+// address the wrong place and must not be made.
+bool SeekOrFail(Build& b, int16_t file, int32_t offset, int16_t origin) {
   int32_t at = DskSeekChecked(file, offset, origin);
-  if (at < 0 || (origin == 0 && at != offset)) b.outcome.Note(Outcome::kFailed);
-}
-
-void FlushRun(Build& b) {
-  if (b.runBlocks == 0) return;
-  SeekOrFail(b, b.out, static_cast<int32_t>(b.blocksOnDisk * kBlockBytes), 0);
-  WriteOrFail(b, b.run, b.runBlocks * kBlockBytes, b.out);
+  if (at >= 0 && (origin != 0 || at == offset)) return true;
+  b.outcome.Note(Outcome::kFailed);
+  return false;
+}
+
+// Writes the collected blocks behind those on disk. False when that failed;
+// the collected blocks are given up then.
+bool FlushRun(Build& b) {
+  if (b.runBlocks == 0) return true;
+  bool written = SeekOrFail(b, b.out, static_cast<int32_t>(b.blocksOnDisk * kBlockBytes), 0) &&
+                 WriteOrFail(b, b.run, b.runBlocks * kBlockBytes, b.out);
   b.blocksOnDisk += b.runBlocks;
   b.runBlocks = 0;
+  return written;
 }
 
 // BlockFlusher of the level writer: appends the block to the search file.
@@ -173,6 +181,16 @@
   return true;
 }
 
+// The next line of the word list. False at its end and once the build has
+// failed; a read of the list that fails fails the build.
+bool TakeLine(Build& b, WordListLine* line) {
+  if (!b.outcome.ok()) return false;
+  bool taken = NextWordListLine(b.lines, line);
+  if (b.lines.status == Outcome::kOk) return taken;
+  b.outcome.Note(Outcome::kFailed);
+  return false;
+}
+
 // ---- First pass ------------------------------------------------------------
 
 bool CountWords(Build& b) {
@@ -192,16 +210,17 @@
   int32_t size = DskFileSize(b.wordList);
   if (size < 0) b.outcome.Note(Outcome::kFailed);  // not an open file
   WordListLine line;
-  if (!NextWordListLine(lines, &line)) {  // an empty word list: no words, no counts
+  if (!TakeLine(b, &line)) {
+    if (!b.outcome.ok()) return false;
+    // An empty word list: no words, no counts.
     Status(b.progress, KLEVIR_STR_RETRIEVE_INFO, 100);
-    if (lines.status != Outcome::kOk) b.outcome.Note(Outcome::kFailed);
     return true;
   }
   std::memcpy(b.word, line.word, line.wordLength);
   b.wordLength = line.wordLength;
   int32_t count = 1;
   int32_t lineCounter = 0;
-  while (NextWordListLine(lines, &line)) {
+  while (TakeLine(b, &line)) {
     if (++lineCounter == kCountStatusLines) {
       lineCounter = 0;
       Status(b.progress, KLEVIR_STR_RETRIEVE_INFO, Percent(WordListPosition(lines), size));
@@ -219,13 +238,13 @@
     b.wordLength = line.wordLength;
     count = 1;
   }
+  if (!b.outcome.ok()) return false;  // the list was not read to its end
   Status(b.progress, KLEVIR_STR_RETRIEVE_INFO, 100);
   PutCount(b, count);
   ++b.wordCount;
   if (count > b.largestCount) b.largestCount = count;
   FlushCounts(b);
-  if (lines.status != Outcome::kOk) b.outcome.Note(Outcome::kFailed);
-  return true;
+  return b.outcome.ok();
 }
 
 // ---- Levels ----------------------------------------------------------------
@@ -277,7 +296,7 @@
     // A word list that no longer matches the count file (it changed since
     // the first pass) ends the level: at its end, or where the previous
     // word goes on although its count says it has ended.
-    if (!NextWordListLine(b.lines, &line)) break;
+    if (!TakeLine(b, &line)) break;
     if (b.prevKeyLength > 0 && SameWord(b.prevKey, b.prevKeyLength, line.word, line.wordLength)) {
       break;
     }
@@ -289,12 +308,13 @@
     uint32_t reference = PackReference(b, line);
     BitPut(w, reference, referenceBits);
     bool changed = false;
-    for (int32_t i = 1; i < count; ++i) {
+    for (int32_t i = 1; i < count && b.outcome.ok(); ++i) {
       // Should the list end inside the word, or hold another word where
       // this one's lines should be, the word's last reference stands in for
       // the missing ones: the entry keeps the count already written and
-      // only references of this word reach the file.
-      if (!changed && NextWordListLine(b.lines, &line) &&
+      // only references of this word reach the file. A failed build leaves
+      // the entry unfinished.
+      if (!changed && TakeLine(b, &line) &&
           SameWord(b.prevKey, b.prevKeyLength, line.word, line.wordLength)) {
         reference = PackReference(b, line);
       } else {
@@ -304,7 +324,7 @@
     }
     if (changed) break;
   }
-  if (b.lines.status != Outcome::kOk) b.outcome.Note(Outcome::kFailed);
+  if (!b.outcome.ok()) return;  // the level was cut short and is of no use
   Status(b.progress, KLEVIR_STR_CREATING_LOW_LEVEL, 100);
   WriteEndMarker(w, shareBits);
   BitFinish(w);
@@ -362,8 +382,7 @@
   if (b.levels == kMaxLevels) b.outcome.Note(Outcome::kBadInput);
   if (!b.outcome.ok()) return false;
   b.levelFirst[b.levels++] = first;
-  FlushRun(b);
-  return true;
+  return FlushRun(b);
 }
 
 // Steps between the placeholder block and the tail. False when the build failed.
@@ -383,11 +402,18 @@
     if (!BuildUpperLevel(b)) break;
   }
   if (!b.outcome.ok()) return false;
-  FlushRun(b);
-  SeekOrFail(b, b.out, 0, 0);
-  WriteOrFail(b, block, kBlockBytes, b.out);  // the root replaces the placeholder
+  // The root replaces the placeholder.
+  if (!FlushRun(b) || !SeekOrFail(b, b.out, 0, 0)) return false;
+  if (!WriteOrFail(b, block, kBlockBytes, b.out)) return false;
   b.trailer.levelCount = n;
-  return b.outcome.ok();
+  return true;
+}
+
+// Appends one piece of the tail to the search file. False when that failed:
+// the pieces after it must then stay out, so that no file ends in a trailer
+// whose tables are missing.
+bool AppendPiece(Build& b, const uint8_t* bytes, uint32_t count) {
+  return SeekOrFail(b, b.out, 0, 2) && WriteOrFail(b, bytes, count, b.out);
 }
 
 void CloseIfOpen(int16_t& file) {
@@ -450,16 +476,11 @@
   CloseIfOpen(b.wordList);
   CloseIfOpen(b.countFile);
   if (built) {
-    SeekOrFail(b, out, 0, 2);
-    WriteOrFail(b, norm, kTableBytes, out);
-    SeekOrFail(b, out, 0, 2);
-    WriteOrFail(b, clew, kTableBytes, out);
-    SeekOrFail(b, out, 0, 2);
     b.trailer.mapBytes = static_cast<uint16_t>(MapBytesFor(highest));
     uint8_t trailer[kTrailerBytes];
     b.trailer.EncodeTo(trailer);
-    WriteOrFail(b, trailer, kTrailerBytes, out);
-    built = b.outcome.ok();
+    built = AppendPiece(b, norm, kTableBytes) && AppendPiece(b, clew, kTableBytes) &&
+            AppendPiece(b, trailer, kTrailerBytes);
   }
   CloseFileHandle(out);
   bool removeCountFile = b.countFileMade;
